A holder should give its calls only to the objects whose turn it is, but drawing and resizing ignore its time line. An object placed later is drawn from the first frame, and one whose turn is over is drawn indefinitely and can keep the keys.

Drawing, overlays and resizing should follow the placement at the holder's current time. When the current object's turn ends, an object whose turn it is should take over, sized for the window, or nobody should be current. A resize during nobody's turn also leaves nobody current. Objects never placed keep being drawn and resized while they run.

The holder answers the question of whose turn it is in two different ways. `update` asks `is_due`, which compares the holder's time with the object's `m_offset` and `m_length`. `draw`, `draw_overlay` and `reshape` ask `object->running()`, which compares only the object's own `m_time` with its `m_length` and knows nothing about the offset. The two tests agree only while the object's `m_time` is fresh, and `update` refreshes it only for objects that are due.

That leaves both ends of a turn wrong. Before its turn, an object has `m_time` 0, the default, so any length above zero makes `running()` true and the object is drawn although its offset lies ahead. After its turn, `update` skips it, so its `m_time` stays at the last local time it was given. That value was below the length, so `running()` stays true and the object is drawn until the demo closes.

Take A with a length of 1000 at offset 0 and B with a length of 500 at offset 1000, and assume that their `update` stores the time it receives. After `update(990)`, A has `m_time` 990 and B still has 0, so today `draw` draws both. After `update(1200)`, A is not due and keeps 990, B receives 200, and both are drawn again. Under the new test, only A is drawn at 990 and only B at 1200.

The same confusion reaches `make_current`. Since both objects pass the test in every frame, each one finds the other current and is reshaped again on every pass. After `update(1600)` neither object is due, yet both still count as running, so one of them stays current. Keys go to the current object, so they reach something whose turn is over.

I want one predicate for all of this, and `has_turn` is that predicate. For a placed object it requires `is_due` at the holder's time and also `running()`. I keep `running()` in the condition because an object may end itself early by changing its own time or length, and today that already stops it from being drawn. For placed objects, the new condition can therefore only exclude some that are drawn now, never admit one that is skipped now.

Objects with `m_offset == demo_unplaced` need a decision. `is_due` rejects them, so using it directly would stop a holder from drawing anything before its objects have been laid out. Some callers may rely on that, for example to show a single object without a time line. `has_turn` therefore judges an unplaced object by `running()` alone, exactly as the present loops do, and `update` still does not advance it.

Another way would be to let `update` write an end value into the `m_time` of every object that is not due, so that `running()` becomes false by itself. I reject that because the member is documented as the local time of the last update, and the holder would then store times that no update delivered. It would also do nothing for a draw that happens before the first update. Asking the holder's own `m_time` leaves the objects' state alone and works from the start, since that member is 0 then.

Filtering the loops does not settle who is current when nothing is drawn afterwards, or when a key arrives between `update` and `draw`. So `update` checks the current object once all due objects have their new time. If its turn is over, `last_on_turn` picks the successor, searching from the back because a drawing pass leaves the last eligible object current. The check has to follow the loop: after a jump backwards an object may hold an old `m_time` until its own `update` runs, and `has_turn` reads that value through `running()`.

The handover goes through `make_current`, so the successor is reshaped to the holder's size before it can receive a key, and the next draw need not reshape it again if it is the only one on turn. With no successor the argument is null, so `make_current` must accept null and merely clear `m_current`; the header already allows that value. In the example, `update(1200)` moves the current object from A to B, and `update(1600)` leaves nobody current. The key functions should then report the key as not consumed, which I still have to confirm. I do not hand over when nobody was current before, because `update` may well run before any window size is known and would reshape an object to 0 by 0.

Resizing needs one more precaution. Once `reshape` passes over objects that are not on turn, one of them could still be recorded as current with the old size, and `make_current` would then see no reason to reshape it later. Clearing `m_current` before the loop removes that case. Afterwards the current object is the last one that received the new size, or null. Any object left out is reshaped by `make_current` when its turn comes.

The boundaries follow from `is_due`, whose interval is half open. At time 1000, A has local time 1000, which is not below its length, while B has local time 0 and is on turn, so consecutive objects neither overlap nor leave a gap. Objects that do overlap are still all drawn in insertion order, with a reshape whenever the current one changes. An object without an end stays on turn from its offset onwards. The comment above `is_due` claims agreement with the running test of `draw` and `reshape`, so that sentence has to go.

Tests should lay out two objects and count draws, overlays and reshapes before the first update, at 999, 1000 and 1499, and after 1500. They should check that `current()` changes to the second object in `update` itself, after a reshape to the last window size, and becomes null once both turns are over. One case should resize while nobody is on turn, then go back in time and expect the new size before the draw. A last case should draw an unplaced object with a positive length, which must still work.

@@ -8,12 +8,29 @@
 // An object is due at the parent time t while t lies in [offset, offset +
 // length): its local time t - offset is below its length. At offset 0 this is
 // "t below the length"; for later placements it agrees with the end that
-// calc_length lays out and with the running test of draw and reshape, which
-// compare the local time with the length. An object never placed is not on
-// the time line at all.
+// calc_length lays out. An object never placed is not on the time line at all.
 bool is_due(const demo_object_t& object, std::uint32_t t) {
     if (object.m_offset == demo_unplaced || t < object.m_offset) return false;
     return t - object.m_offset < object.m_length;
+}
+
+// Whether draw, draw_overlay and reshape go to the object at the parent time
+// t. Its own running test is not enough: only due objects are updated, so
+// before its turn an object still has local time 0, and after its turn it
+// keeps the last local time below its length. Both look like running.
+// An object never placed has no turn to wait for or to miss; it takes part
+// for as long as it runs.
+bool has_turn(const demo_object_t& object, std::uint32_t t) {
+    if (object.m_offset != demo_unplaced && !is_due(object, t)) return false;
+    return object.running();
+}
+
+// The object that a drawing pass at the parent time t leaves current: the last
+// one in insertion order whose turn it is, or null when it is nobody's turn.
+demo_object_t* last_on_turn(const std::vector<demo_object_t*>& objects, std::uint32_t t) {
+    const auto found = std::find_if(objects.rbegin(), objects.rend(),
+                                    [t](const demo_object_t* object) { return has_turn(*object, t); });
+    return found != objects.rend() ? *found : nullptr;
 }
 
 }  // namespace
@@ -42,15 +59,15 @@
 }
 
 void demo_object_holder_t::make_current(demo_object_t* object) {
-    if (m_current != object) {
-        object->reshape(m_width, m_height);
-        m_current = object;
-    }
+    if (m_current == object) return;
+    // Null means that nobody is current; there is nothing to reshape then.
+    if (object != nullptr) object->reshape(m_width, m_height);
+    m_current = object;
 }
 
 void demo_object_holder_t::draw() {
     for (demo_object_t* object : m_objects) {
-        if (!object->running()) continue;
+        if (!has_turn(*object, m_time)) continue;
         make_current(object);
         object->draw();
     }
@@ -58,7 +75,7 @@
 
 void demo_object_holder_t::draw_overlay() {
     for (demo_object_t* object : m_objects) {
-        if (!object->running()) continue;
+        if (!has_turn(*object, m_time)) continue;
         make_current(object);
         object->draw_overlay();
     }
@@ -69,6 +86,13 @@
     bool going_on = false;
     for (demo_object_t* object : m_objects) {
         if (is_due(*object, msec) && object->update(msec - object->m_offset)) going_on = true;
+    }
+    // Keys go to the current object, so it must not stay current once its turn
+    // is over. This comes after the loop because has_turn reads the local times
+    // set there. While nobody is current the first draw decides: the window
+    // size may not be known yet.
+    if (m_current != nullptr && !has_turn(*m_current, m_time)) {
+        make_current(last_on_turn(m_objects, m_time));
     }
     return going_on;
 }
@@ -97,8 +121,11 @@
 void demo_object_holder_t::reshape(int width, int height) {
     m_width = width;
     m_height = height;
+    // An object passed over here keeps its old size. It must not stay current,
+    // or make_current would not reshape it when its turn comes.
+    m_current = nullptr;
     for (demo_object_t* object : m_objects) {
-        if (!object->running()) continue;
+        if (!has_turn(*object, m_time)) continue;
         m_current = object;
         object->reshape(width, height);
     }
